The user-variable tests look up whole values through VariableValueAddress, but they do not exercise LiveElementAddress and LiveElementValue, which the text decoder relies on for variable arguments. A wrong bound or a stale pointer there would put wrong numbers into text while these tests still pass. Please cover both lookups: values of several elements, sizes that are not a multiple of four, indexes and elements out of range, pointer cells moved inside and outside script memory, and a runtime loaded without copies. A refused lookup should also be shown to leave its output alone.

The tests around these places reach a variable through VariableValueAddress, which answers where a whole value starts in one copy. The runtime has a second way in: LiveElementAddress and LiveElementValue, which take a record index and a 4-byte element number and look at the live copy. The text decoder asks them for each variable argument, so they carry real traffic. They deserve checks beside the other lookups, because nothing in the neighbouring expectations would notice if they went wrong.

The two functions are inline and short, so what they promise can be read exactly. Each refuses an index at or past the record count, and an element at or past size / 4. Each then resolves the value through ValueSpan, which follows the pointer cell for kind 1 and requires the whole value to lie in script memory. Only after that does either one write its output. Every expectation I add follows from those rules.

The two functions repeat the bounds test instead of sharing it, so they can drift apart. I therefore want every case to ask both. One helper, ExpectElements, takes a runtime, an index and the expected words. It compares each element's address with the address from VariableValueAddress plus 4 * e, compares the value, and finally requires the element just past the list to be refused. That last step means a list that is too short fails as surely as one that is too long.

The refusal has its own helper, ExpectNoElement. It presets both outputs to 0xDEADBEEF, expects false from both functions, and expects both outputs to be unchanged. The functions work in a local until they succeed, so this holds today. It is worth pinning because a caller that ignores the answer would otherwise start reading an address that never passed the check.

I consider extending the Get method of Grid instead, so that it reads by element. That would give little: each grid variable is four bytes, so the element number would always be 0 and neither the multiplication nor the upper bound would be tested. It would also mix two lookups in one accessor and make a failure harder to place. Free helpers taking a const CSobRuntime serve both Grid and TinyRuntime and leave the existing accessors alone.

The tiny game already offers a good multi-element value. Name is a kind-1 variable of 16 bytes, so it has four elements: 0x00636261, then three zeros. Score is a direct variable with the single element 7, and Ptr holds score[0] + 5 after its fix-up. Checking these three in the test for copies, pointer cells and fix-ups covers a direct value, a value behind a cell and a relocated word, all next to the whole-value checks on the same variables.

The tiny game's sizes are all multiples of four, so the rounding in size / 4 needs a small hand-built file. I give it a 20-byte block holding 0x11, 0x22, 0x33, 0x44 and 0x55, with three records. Record 0 has 6 bytes at offset 0, record 1 has 3 bytes at offset 8, and record 2 is a kind-1 record of 8 bytes at offset 12. The variable-list syntax aligns offsets and not sizes, so the loader should accept such sizes.

Take record 0 as the first example. Its size is 6, and 6 / 4 is 1, so element 0 answers 0x11 and element 1 is refused, because only two of its four bytes belong to the variable. Record 1 has size 3, and 3 / 4 is 0, so it has no elements although VariableValueAddress still answers for it. At present the tests here would not notice a bound that rounded up. With the new cases, such a bound would make element 1 of record 0 answer, and the test would fail.

Out-of-range numbers need more than the first bad one. The file has three records, so index 3 must be refused. A large element number matters too, since 4 * element is computed in 32 bits: for 0x40000000 the product wraps to 0, which is the address of element 0. The bound is tested on the element number before the multiplication, so this is refused today. The case keeps a later rewrite from checking the product instead.

These are live lookups, so they should see a store at once. I take the address of element 1 of record 2, store 0x66 there and expect 0x44 and 0x66. Then ResetVariables(0, 0) copies the initial values back, and the same lookup gives 0x44 and 0x55 again. This shows that the returned address really belongs to the element, and that the store did not reach the initial copy.

Pointer cells are the second example. Name normally points at the block start plus 4. If I store Score's address in its cell, the four elements become 7, 0x00636261, 0 and 0, because the lookup reads the cell on each call. Pointing the cell at End() - 16 puts the value in the last 16 bytes of script memory, which is the last place where it fits. I fill these bytes with 0x70 to 0x73 and expect to read them back.

One step further the whole value no longer fits. With the cell at End() - 12, elements 0 to 2 would each lie inside memory, but the 16-byte value would not, so all four are refused. End() - 15, End() itself, 0x10 and 0 are refused as well. The End() - 12 case is the important one: it pins that the check covers the record's whole size, which is what lets LiveElementValue copy its word without a second check.

Two existing tests gain a check where their setup already fits. The grid without copies answers 1 to the copy operations, but its live values are loaded, so variable i must still have the single element i + 1. In the bent-cell test, variable 3 points at 0x10 and must have no element 0, while variable 4 has gone through clear, snapshot and restore and must read 0.

Nothing in the runtime has to change, and the current expectations all stay as they are. The comment at the top of the tests lists what they cover, so it should name the element lookups too. The new cases use only headers the tests already include, and the stores go through Memory().Store32 as elsewhere. When a check fails, its message gives the variable and element numbers, which is enough to tell a wrong bound from a wrong pointer.

@@ -1,5 +1,6 @@
-// User variables of the SOB runtime: the three copies, pointer cells and fix-ups, the variable
-// operations over the selector grid, damaged USER_VAR.SOB files, and the save blocks.
+// User variables of the SOB runtime: the three copies, pointer cells and fix-ups, the lookups of
+// single 4-byte elements, the variable operations over the selector grid, damaged USER_VAR.SOB
+// files, and the save blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
     }
 };
 
+// Both element lookups refuse this element of live variable index and leave their output alone.
+void ExpectNoElement(const CSobRuntime& rt, size_t index, uint32_t element)
+{
+    uint32_t address = 0xDEADBEEF, value = 0xDEADBEEF;
+    EXPECT_FALSE(rt.LiveElementAddress(index, element, &address)) << "variable " << index << " element " << element;
+    EXPECT_FALSE(rt.LiveElementValue(index, element, &value)) << "variable " << index << " element " << element;
+    EXPECT_EQ(address, 0xDEADBEEFu) << "variable " << index << " element " << element;
+    EXPECT_EQ(value, 0xDEADBEEFu) << "variable " << index << " element " << element;
+}
+
+// Live variable index has exactly these 4-byte elements, one after the other from the address
+// VariableValueAddress answers.
+void ExpectElements(const CSobRuntime& rt, size_t index, const std::vector<uint32_t>& values)
+{
+    uint32_t start = 0;
+    ASSERT_TRUE(rt.VariableValueAddress(kSobLiveCopy, index, &start)) << "variable " << index;
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    for (uint32_t e = 0; e < count; ++e) {
+        uint32_t address = 0, value = 0;
+        EXPECT_TRUE(rt.LiveElementAddress(index, e, &address)) << "variable " << index << " element " << e;
+        EXPECT_EQ(address, start + 4 * e) << "variable " << index << " element " << e;
+        EXPECT_TRUE(rt.LiveElementValue(index, e, &value)) << "variable " << index << " element " << e;
+        EXPECT_EQ(value, values[e]) << "variable " << index << " element " << e;
+    }
+    ExpectNoElement(rt, index, count);
+}
+
 // Models the two selectors. A class selector of 1 to 3 picks class selector - 1, and any other
 // value picks every class. A storage selector of 0 picks every kind and n picks kind n - 1, so
 // storage 4 picks none of kinds 0 to 2. Example: variable 5 (kind 1, class 2) is picked by (3, 2)
@@ -105,6 +133,10 @@
     EXPECT_EQ(t.Word(rt.VariableRecords()[1].address), name[0]);
     EXPECT_EQ(rt.FindVariable(rt.VariableRecords()[3].address), 3);
     EXPECT_EQ(rt.FindVariable(name[0]), -1); // the buffer is not the record's address
+    // By element: Score is one word, Name's 16 bytes are four, and Ptr is its fixed-up word.
+    ExpectElements(rt, 0, {7});
+    ExpectElements(rt, 1, {0x00636261, 0, 0, 0});
+    ExpectElements(rt, 4, {score[0] + 5});
     // Kind-1 records take the pointer cells in order.
     const std::vector<uint8_t> two = Bytes()
                                          .Text("SOB1").U32(8).U32(0).U32(0)
@@ -134,6 +166,60 @@
     EXPECT_FALSE(other.VariableValueAddress(kSobSnapshotCopy, 0, &a0));
 }
 
+// Only whole 4-byte elements count: the last bytes of a value whose size is no multiple of 4
+// belong to no element.
+TEST(SobVariables, ElementsAreTheWholeWordsOfAValue)
+{
+    // Three records over a 20-byte data block: 6 bytes at offset 0, 3 bytes at offset 8, and 8
+    // bytes at offset 12 through a pointer cell.
+    const std::vector<uint8_t> file = Bytes()
+                                          .Text("SOB1").U32(20).Words({0x11, 0x22, 0x33, 0x44, 0x55})
+                                          .U32(3)
+                                          .U8(0).U8(0).U32(0).U32(6)
+                                          .U8(0).U8(0).U32(8).U32(3)
+                                          .U8(1).U8(0).U32(12).U32(8)
+                                          .U32(0).U32(0)
+                                          .b;
+    CSobRuntime rt(1u << 20);
+    ASSERT_EQ(rt.LoadUserVariables(file.data(), file.size(), true, true), 0);
+    ExpectElements(rt, 0, {0x11});
+    ExpectElements(rt, 1, {});
+    ExpectElements(rt, 2, {0x44, 0x55});
+    // Past the last record, and an element whose byte offset would wrap to 0 in 32 bits.
+    ExpectNoElement(rt, 3, 0);
+    ExpectNoElement(rt, 2, 0x40000000);
+    // A store at an element's address shows in the live value, and Reset brings the old one back.
+    uint32_t address = 0;
+    ASSERT_TRUE(rt.LiveElementAddress(2, 1, &address));
+    ASSERT_TRUE(rt.Memory().Store32(address, 0x66));
+    ExpectElements(rt, 2, {0x44, 0x66});
+    EXPECT_EQ(rt.ResetVariables(0, 0), 0);
+    ExpectElements(rt, 2, {0x44, 0x55});
+}
+
+TEST(SobVariables, ElementsFollowThePointerCell)
+{
+    // Name is kind 1 with 16 bytes. Its cell is moved to Score, four bytes before its own buffer.
+    TinyRuntime t;
+    CScriptMemory& memory = t.rt.Memory();
+    const uint32_t cell = t.rt.VariableRecords()[1].address;
+    ASSERT_TRUE(memory.Store32(cell, t.rt.VariableRecords()[0].address));
+    ExpectElements(t.rt, 1, {7, 0x00636261, 0, 0});
+    // The last 16 bytes of script memory still hold the whole value.
+    const uint32_t last = memory.End() - 16;
+    for (uint32_t e = 0; e < 4; ++e)
+        ASSERT_TRUE(memory.Store32(last + 4 * e, 0x70 + e));
+    ASSERT_TRUE(memory.Store32(cell, last));
+    ExpectElements(t.rt, 1, {0x70, 0x71, 0x72, 0x73});
+    // A value that is not inside as a whole has no elements, even where its first words would fit.
+    for (uint32_t bad : {last + 1, last + 4, memory.End(), 0x10u, 0u}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(memory.Store32(cell, bad));
+        for (uint32_t e = 0; e < 4; ++e)
+            ExpectNoElement(t.rt, 1, e);
+    }
+}
+
 // Each selector pair runs on a fresh Grid through four steps. Clear zeroes the picked live values,
 // Reset brings them back to their loaded value i + 1, Snapshot copies live values into the
 // snapshot copy, and Restore copies the snapshot copy back into the live one. Unpicked variables
@@ -217,6 +303,9 @@
     EXPECT_EQ(bare.rt.RestoreSnapshot(0, 0), 1);
     EXPECT_EQ(bare.rt.SnapshotVariable(v4), 1);
     EXPECT_EQ(bare.rt.AddTrackedVariable(v4), 1);
+    // The element lookups need the live copy alone.
+    for (int i = 0; i < 9; ++i)
+        ExpectElements(bare.rt, i, {i + 1u});
     // Saving from a snapshot copy that does not exist sizes to 0 and answers 2, while a null
     // cursor answers 1.
     EXPECT_EQ(bare.rt.GetVariablesSaveSize(2, true), 0u);
@@ -244,6 +333,9 @@
     uint32_t a;
     // The bent variable has no value address in the live copy.
     EXPECT_FALSE(g.rt.VariableValueAddress(kSobLiveCopy, 3, &a));
+    // Nor has it an element, while its neighbour keeps its one.
+    ExpectNoElement(g.rt, 3, 0);
+    ExpectElements(g.rt, 4, {0});
     // Saved as zeros, skipped when loaded back.
     std::vector<uint8_t> block(g.rt.GetVariablesSaveSize(2, false));
     uint8_t* out = block.data();
